The tests for log-on, password setting and front-panel locks do not cover the case where a sequence is running or another step's sends are waiting. The three operations promise a refusal then, with nothing stored or sent. Please cover both situations, and show that the same action works once they are over. The tests for wrong, unequal or locked entries also look at only a few values, so a stray change elsewhere would pass; they should show that the security data of every device is kept. Setting a password or locks should be shown to reach only the current device.

These tests cover three operations that return an `Applied`: `LogOn::evaluate_enter`, `PasswordSetting::apply` and `LockSettings::apply`. The type has four results: done, refused, invalid and locked. The present checks deal with done, invalid and locked, and nothing here asks for refused. That is a real gap, because the refusal is a promise all three make in the same words: while a sequence runs or another step's sends wait, nothing is stored or sent.

The second weakness is how the present tests show that nothing happened. `AWrongPasswordOnlyTellsTheUser` reads the message, the view calls, `loggedon` of two devices and the mode. `ALockedDeviceKeepsItsPassword` reads only whether "KEY1" still matches. Each test picks the few values its author thought of, so a change in any other place goes by unseen.

An example makes this concrete. Suppose a mismatch wrongly set `dev[1].lock[3]` to 1 while typing "key1" against "KEY1". Under the present lines the message, the empty call list, the two zeros in `loggedon` and `modeedit` are all still right, so the test passes. With a snapshot, device 1 has flag 3 as 0 before and 1 after, and the comparison fails and names device 1.

So I want one small helper that reads the security data before an action and compares it afterwards. For each record it takes the four password codes, lock flags 0 to 18 and the log-on state, 24 numbers in all. It also keeps the engine's `mode` and `sendstr`. It reads all `DeviceArray::kRecords` records, not just the configured ones, since the store always has all of them and a write past the configured count is also a mistake.

I considered comparing whole `device` records. That would also cover gains and delays, but a mismatch in such a large record gives a failure message that is hard to read, and those fields are not what these operations deal with. Plain lists of integers print well in GoogleTest, and the device number in the message says where to look.

The helper needs two comparisons. After a refusal, a mismatch or a locked device, everything must be as before, including `mode` and `sendstr`. After a successful password or lock change, one device is meant to differ, so there I compare the devices alone and leave out the current one. The existing specific checks stay beside the snapshot, because they give absolute values where the snapshot only says "as before".

To get a refusal, the test has to hold the sequence guard in the right way. `Main::SequenceScope` also marks the code inside it as the engine's own work, and such work is allowed to store and send. Calling `evaluate_enter` inside the scope would therefore not be refused. The test must do what a long-running command does: take the scope, call `keep()` and return, so that the guard stays held while the caller is an ordinary user action.

I put that into a member of `Program` that returns whether the sequence now holds the guard, so each test can stop early with `ASSERT_TRUE`. There is a further reason to use the scope instead of a bare `beginSequence`. A refused edit puts back what the caller may have stored, and the engine notes the record when its own step ends. Leaving the scope after the test has filled in its passwords probably makes that noted record the one the test set up.

The expected value of a refusal should not be a copied sentence. `Main::busyText()` is defined as what a refusal made now would say, so I compare with `Applied::refused(p.m.busyText())` and check separately that the text is not empty. A change of wording then breaks nothing, while a refusal that gives no reason still fails.

For the log-on I set `modeedit` after the guard is taken, because a successful log-on ends in `modeidle` and a refused one must leave the mode alone. Two devices hold "KEY1" and the typed text is "KEY1", so without the refusal both would be logged on. The new test expects `loggedon` to stay 0 for both, no message, and no "hide logonwindow" call. After `endSequence` the same text gives 1 and 1 and `modeidle`. I do not ask for an empty call list here, since a refusal writes to the status line.

The other cause of a refusal is a step whose sends wait. A real wait would need a link, which these tests avoid. `UserStep` records the wait depth at which it is taken, and `WaitScope` is what counts waits, so holding a step and opening a `WaitScope` inside it gives the same situation without a clock or a processor. All three operations can be tried in that one place. When the block ends, the wait ends first and then the step, and the same three calls must go ahead.

That test starts from a device without a password, so the empty entry would normally match and neither the password nor the lock change could come back as locked. After the block the order matters slightly: the log-on sets `loggedon` to 1, then "NEW" becomes the password, and the lock change still succeeds because the user is logged on.

The scope of a successful change also deserves a check. With three devices and `curdev` 1, setting "GATE" must leave device 0's "DOOR" and device 2's lock flag 4 alone, and must not touch device 1's own flags. Ticking every box must set flags 0 to 17 of device 1, leave flag 18 at 0, and not be held back by the password on device 0. With a single configured device, storing to the wrong record cannot show up properly.

What remains is placement. The snapshot goes into the present mismatch, unequal-entry and locked-device tests, and also around the attempt to open device 0 with "GATE" after that password has opened others. The opening comment of the file should mention refusals as well. No production code has to change, because every expectation follows from what these operations already promise.

@@ -1,4 +1,5 @@
-// Passwords, log-on and front-panel locks on the device records (no links: the frames are
+// Passwords, log-on and front-panel locks on the device records, and what a refused, invalid
+// or locked attempt at them leaves as it was (no links: the frames are
 // checked end to end against fake processors).
 #include <gtest/gtest.h>
 
@@ -18,6 +19,42 @@
 void setPassword(device& d, const QString& text) {
     for (int i = 0; i <= 3; ++i) d.pwd[i] = Main::asctonum(text.mid(i, 1));
 }
+
+// What the log-on, the password window and the lock window can change, as it stood when this
+// was made: every device's password codes, lock flags and log-on state, the engine's mode
+// and its last frame.
+class SecurityState {
+  public:
+    explicit SecurityState(Main& m) : mode_(m.mode), sendstr_(m.sendstr) {
+        for (int n = 0; n < DeviceArray::kRecords; ++n) devices_.push_back(codes(m.dev[n]));
+    }
+    // Every device holds what it held; device `changed`, when given, is left out.
+    void expectDevicesKept(Main& m, int changed = -1) const {
+        for (int n = 0; n < DeviceArray::kRecords; ++n) {
+            if (n == changed) continue;
+            EXPECT_EQ(codes(m.dev[n]), devices_[n]) << "device " << n;
+        }
+    }
+    // Nothing was stored or sent, and the mode is the same.
+    void expectAllKept(Main& m) const {
+        expectDevicesKept(m);
+        EXPECT_EQ(m.mode, mode_);
+        EXPECT_EQ(m.sendstr, sendstr_);
+    }
+
+  private:
+    static QList<int> codes(device& d) {
+        QList<int> all;
+        for (int i = 0; i <= 3; ++i) all.push_back(d.pwd[i]);
+        for (int n = 0; n <= 18; ++n) all.push_back(d.lock[n]);
+        all.push_back(d.loggedon);
+        return all;
+    }
+
+    QList<QList<int>> devices_;
+    Int32 mode_;
+    QByteArray sendstr_;
+};
 
 struct Program {
     Main m;
@@ -29,6 +66,13 @@
         m.setViews(&views);
         m.numdevices = devices;
         m.curdev = 0;
+    }
+    // Starts a sequence that goes on after the command that took the guard has returned:
+    // what the test does next is the user's, not the sequence's own work.
+    bool startSequence(Sequence s) {
+        Main::SequenceScope scope(m, s);
+        if (scope) scope.keep();
+        return m.sequence() == s;
     }
 };
 
@@ -85,7 +129,9 @@
     Program p(2);
     for (int k = 0; k < 2; ++k) setPassword(p.m.dev[k], "KEY1");
     p.m.mode = modeedit;
+    const SecurityState before(p.m);
     EXPECT_EQ(LogOn(p.m).evaluate_enter("key1"), Applied::invalid(LogOn::mismatchMessage()));
+    before.expectAllKept(p.m);
     EXPECT_EQ(p.prompts.messages, QStringList{"Password entered is different from the device"});
     EXPECT_TRUE(p.views.calls.isEmpty());
     EXPECT_EQ(p.m.dev[0].loggedon, 0);
@@ -125,9 +171,31 @@
 
     // Device 0's own password still opens it.
     p.m.curdev = 0;
+    const SecurityState before(p.m);
     EXPECT_FALSE(LogOn(p.m).evaluate_enter("GATE").wentAhead());
+    before.expectAllKept(p.m);
     EXPECT_TRUE(LogOn(p.m).evaluate_enter("DOOR").wentAhead());
     EXPECT_EQ(p.m.dev[0].loggedon, 1);
+}
+
+TEST(LogOn, IsRefusedWhileASequenceRuns) {
+    Program p(2);
+    for (int k = 0; k < 2; ++k) setPassword(p.m.dev[k], "KEY1");
+    ASSERT_TRUE(p.startSequence(Sequence::configureOpen));
+    p.m.mode = modeedit;  // a log-on that goes ahead would make it idle
+    const SecurityState before(p.m);
+    const Applied busy = Applied::refused(p.m.busyText());
+    EXPECT_FALSE(busy.why.isEmpty());
+    EXPECT_EQ(LogOn(p.m).evaluate_enter("KEY1"), busy);
+    before.expectAllKept(p.m);
+    EXPECT_TRUE(p.prompts.messages.isEmpty());
+    EXPECT_EQ(p.views.count("hide logonwindow"), 0);  // it stays open with what was typed
+
+    p.m.endSequence(Sequence::configureOpen);
+    EXPECT_TRUE(LogOn(p.m).evaluate_enter("KEY1").wentAhead());
+    EXPECT_EQ(p.m.dev[0].loggedon, 1);
+    EXPECT_EQ(p.m.dev[1].loggedon, 1);
+    EXPECT_EQ(p.m.mode, modeidle);
 }
 
 TEST(LogOn, LoopsStopAtTheDevicesThatHaveRecords) {
@@ -156,8 +224,10 @@
     Program p(1);
     p.m.dev[0].loggedon = 1;  // read without a password
     PasswordSetting setting(p.m);
+    const SecurityState before(p.m);
     EXPECT_EQ(setting.apply("Ab1", "ab1"), Applied::invalid("Passwords are not equal"));
     EXPECT_EQ(setting.apply("Ab1", "Ab12"), Applied::invalid("Passwords are not equal"));
+    before.expectAllKept(p.m);
     EXPECT_FALSE(hasPassword(p.m.dev[0]));
     EXPECT_TRUE(p.m.sendstr.isEmpty());
 
@@ -175,8 +245,37 @@
     Program p(1);
     setPassword(p.m.dev[0], "KEY1");
     p.m.dev[0].loggedon = 0;
+    const SecurityState before(p.m);
     EXPECT_EQ(PasswordSetting(p.m).apply("NEW", "NEW"), Applied::locked());
+    before.expectAllKept(p.m);
     EXPECT_TRUE(passwordMatches(p.m.dev[0], "KEY1"));
+}
+
+TEST(PasswordSetting, OnlyTheCurrentDeviceIsGivenThePassword) {
+    Program p(3);
+    setPassword(p.m.dev[0], "DOOR");
+    p.m.dev[1].lock[3] = 1;
+    p.m.dev[2].lock[4] = 1;
+    p.m.curdev = 1;
+    const SecurityState before(p.m);
+    ASSERT_TRUE(PasswordSetting(p.m).apply("GATE", "GATE").wentAhead());
+    before.expectDevicesKept(p.m, 1);
+    EXPECT_TRUE(passwordMatches(p.m.dev[1], "GATE"));
+    for (int n = 0; n <= 18; ++n) EXPECT_EQ(p.m.dev[1].lock[n], n == 3 ? 1 : 0) << n;
+}
+
+TEST(PasswordSetting, IsRefusedWhileASequenceRuns) {
+    Program p(1);
+    setPassword(p.m.dev[0], "KEY1");
+    p.m.dev[0].loggedon = 1;
+    ASSERT_TRUE(p.startSequence(Sequence::configureOpen));
+    const SecurityState before(p.m);
+    EXPECT_EQ(PasswordSetting(p.m).apply("NEW", "NEW"), Applied::refused(p.m.busyText()));
+    before.expectAllKept(p.m);
+
+    p.m.endSequence(Sequence::configureOpen);
+    EXPECT_EQ(PasswordSetting(p.m).apply("NEW", "NEW"), Applied::done());
+    EXPECT_TRUE(passwordMatches(p.m.dev[0], "NEW"));
 }
 
 TEST(LockSettings, BoxesShowAndStoreTheirFlags) {
@@ -205,13 +304,70 @@
     EXPECT_EQ(LockSettings::captions()[16], "Mute");
 }
 
+TEST(LockSettings, OnlyTheCurrentDevicesFlagsAreStored) {
+    Program p(3);
+    setPassword(p.m.dev[0], "KEY1");  // another device's password holds nothing back
+    p.m.dev[2].lock[5] = 1;
+    p.m.curdev = 1;
+    const SecurityState before(p.m);
+    LockSettings::Boxes all;
+    all.fill(true);
+    ASSERT_TRUE(LockSettings(p.m).apply(all).wentAhead());
+    before.expectDevicesKept(p.m, 1);
+    for (int n = 0; n <= 18; ++n) EXPECT_EQ(p.m.dev[1].lock[n], n <= 17 ? 1 : 0) << n;
+    EXPECT_FALSE(hasPassword(p.m.dev[1]));
+}
+
 TEST(LockSettings, ALockedDeviceKeepsItsFlags) {
     Program p(1);
     setPassword(p.m.dev[0], "KEY1");
     p.m.dev[0].loggedon = 0;
     LockSettings::Boxes all;
     all.fill(true);
+    const SecurityState before(p.m);
     EXPECT_EQ(LockSettings(p.m).apply(all), Applied::locked());
+    before.expectAllKept(p.m);
     for (int n = 0; n <= 18; ++n) EXPECT_EQ(p.m.dev[0].lock[n], 0);
     EXPECT_TRUE(p.m.sendstr.isEmpty());
 }
+
+TEST(LockSettings, AreRefusedWhileASequenceRuns) {
+    Program p(1);
+    p.m.dev[0].lock[2] = 1;
+    ASSERT_TRUE(p.startSequence(Sequence::configureOpen));
+    LockSettings locks(p.m);
+    const LockSettings::Boxes shown = locks.boxes();
+    const SecurityState before(p.m);
+    LockSettings::Boxes all;
+    all.fill(true);
+    EXPECT_EQ(locks.apply(all), Applied::refused(p.m.busyText()));
+    before.expectAllKept(p.m);
+    EXPECT_EQ(locks.boxes(), shown);
+
+    p.m.endSequence(Sequence::configureOpen);
+    EXPECT_EQ(locks.apply(all), Applied::done());
+    EXPECT_EQ(locks.boxes(), all);
+}
+
+TEST(SecuritySteps, AreRefusedWhileAnotherStepsSendsWait) {
+    Program p(1);
+    const SecurityState before(p.m);
+    LockSettings::Boxes all;
+    all.fill(true);
+    {
+        Main::UserStep step(p.m);
+        ASSERT_TRUE(step.entered());
+        WaitScope wait;  // the step's sends wait, and the user's clicks run inside the wait
+        ASSERT_TRUE(p.m.stepWaiting());
+        const Applied busy = Applied::refused(p.m.busyText());
+        EXPECT_FALSE(busy.why.isEmpty());
+        EXPECT_EQ(LogOn(p.m).evaluate_enter(""), busy);
+        EXPECT_EQ(PasswordSetting(p.m).apply("NEW", "NEW"), busy);
+        EXPECT_EQ(LockSettings(p.m).apply(all), busy);
+        before.expectAllKept(p.m);
+    }
+    // The wait and its step are over: the same three go ahead.
+    EXPECT_TRUE(LogOn(p.m).evaluate_enter("").wentAhead());
+    EXPECT_TRUE(PasswordSetting(p.m).apply("NEW", "NEW").wentAhead());
+    EXPECT_TRUE(LockSettings(p.m).apply(all).wentAhead());
+}
